The quotations can be switched from the "Показывать цитаты" menu item and from the "Цитаты" button, but the three data-driven tests that press this switch twice use the same way for both presses. If the two ways ever disagreed about whether the quotations are on, these tests would still pass. We want switching off and on, bringing back a minimised window, and showing the window again after a title-bar close to be tested with every pairing of the two ways. The same-way pairs stay, and a failing row's name should say which way each press used.

The three data-driven tests involved are `switchingOffStopsTheClock`, `minimisedWindowIsBroughtBackByThePress` and `titleBarCloseKeepsTheClockRunning`. Each declares a single `bool` column, `byButton`, with two rows: `false` for the menu item and `true` for the button. The body fetches that value once and passes it to every `toggle` call. So within one row the first and the second press always take the same way, and no row of these tests begins with the menu item and goes on with the button, or the reverse.

That matters because the two ways are meant to act on one state. `ToggleQuotes` in the quotations window takes only an `activation`, which says whether the window takes the keyboard when it is shown. The menu hands it over, and the main window's button leaves it on "+". Apart from that, nothing in its declaration distinguishes the ways, so a press should find whatever the other way left behind. That is the property I want these tests to hold down.

Consider a regression in which the button's handler keeps its own idea of whether the quotations are on. With `byButton` equal to `false`, both presses go through the menu and the button is never involved. With `true`, both go through the button, and its private idea stays consistent with itself. Both existing rows can pass. Now switch off by the menu and press the button. The button still believes the quotations are on and switches them off again, so `QVERIFY(form1->N10->isChecked())` fails right after the second press.

I therefore give these tests a second column, `thenByButton`, for the second press, and keep `byButton` for the first. Two boolean values give four rows, and two of them are the pairs that run today. Keeping the name `byButton` means that the first `toggle` of each test, and any condition belonging to that press, needs no change. Only the second press and what depends on it have to read the new value.

One alternative is a separate test that mixes the ways. It would have to repeat the preparation that each of these tests already does, such as minimising the window or closing it through the title bar, together with the same checks. Another is to flip `byButton` between the presses, but that replaces the same-way pairs instead of joining them. Crossing the two columns reuses the bodies as they are and loses no pair.

The four rows are the same for all three tests, so I generate them in one helper, `addTwoPressRows`, next to `toggle`. Each test passes in what its two presses do, for example "switched off" and "switched on". The helper builds the row name from those words and the way of each press, with `QTest::addRow` and a format string. A failure then reads, for instance, "switched off through the Показывать цитаты menu item, switched on through the Цитаты button". The old row names disappear, so anyone who selects a single row by name has to use the new one.

The keyboard check at the end of `switchingOffStopsTheClock` needs care. Today it stands under `if (byButton)` and expects the focus on `Button1` and `form1` as the active window. It describes the state after the second press, so it must follow `thenByButton`. If it stayed on `byButton`, the row with values `true` and `false` would demand the focus on `Button1` after the menu has shown the window, when the quotations window is supposed to take the keyboard. The row with `false` and `true` would skip the check where it does apply. The earlier focus check follows the first press and rightly keeps `byButton`.

Take that last row, `byButton` false and `thenByButton` true. It does not exist at present, because a row that starts with the menu also ends with it. With the second column, the first press switches off through the menu and the second switches on through the button. The test then expects the check mark, a visible window and an enabled timer, and the next `tick(1)` brings `Label15` to "11". After that it expects the focus on `Button1`. The row with both values `false` behaves as the menu row does now.

Two presses in this test still cover only one handover, from the way that switched off to the way that switched on. I add a third press by the first way, so the way that did not switch the quotations on now has to switch them off. The check mark must go, the window must hide and the timer must be disabled. One more `tick(1)` must leave `Label15` at "11", because the header of `ui::Timer` says that `fire()` delivers a tick only when the timer is enabled. I check no focus after this press, since an activation asked for by the menu may arrive late.

In the minimised test the first press brings the window back and the second switches the quotations off. The second now uses `thenByButton`. I also check there that `Timer1` is no longer enabled. At present this test ends with the check mark and the visibility, and a window that merely hides, as it does after a title-bar close, could look the same unless the check mark stayed. The timer is what separates switching off from hiding.

In the title-bar test the first press after closing only shows the window, and the second is an ordinary switch-off. The final checks already cover the mark, the timer and the visibility, so the second way is all that changes there. I extend the comment above that press, because "as usual" now also means that it does not matter which way showed the window.

Some things stay as they are. `toggle` still takes one `bool`, and the waits and the limits on the remaining time are untouched, since the way of a press has no bearing on the timer's period. The run takes longer: each test goes from two rows to four, and each row includes at least one 200 ms wait. That is a small price for pairs a user can easily produce. No production code has to change, because the mixed pairs rely on the same switch that the same-way rows already exercise.

@@ -81,6 +81,25 @@
         else
             form1->N10->trigger();
     }
+    /// The data of a test that presses the switch twice: every pairing of the two ways, the first
+    /// press in the column "byButton" and the second in "thenByButton". `first` and `second` say
+    /// what the presses do, for the names of the rows.
+    static void addTwoPressRows(const char* first, const char* second) {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("thenByButton");
+        const auto way = [](bool byButton) {
+            return byButton ? "the Цитаты button" : "the Показывать цитаты menu item";
+        };
+        // The mixed pairs matter most: a way that kept a state of its own would agree with itself
+        // and only be caught by the other one.
+        for (const bool byButton : {false, true}) {
+            for (const bool thenByButton : {false, true}) {
+                QTest::addRow("%s through %s, %s through %s", first, way(byButton), second,
+                              way(thenByButton))
+                    << byButton << thenByButton;
+            }
+        }
+    }
 };
 
 void QuotesTest::windowFollowsItsLayout() {
@@ -281,13 +300,12 @@
 }
 
 void QuotesTest::switchingOffStopsTheClock_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("through the Показывать цитаты menu item") << false;
-    QTest::newRow("through the Цитаты button") << true;
+    addTwoPressRows("switched off", "switched on");
 }
 
 void QuotesTest::switchingOffStopsTheClock() {
     QFETCH(bool, byButton);
+    QFETCH(bool, thenByButton);
     tick(11);
     QCOMPARE(form1->Label15->text(), QStringLiteral("10"));
     // A real period runs from here, so that the fresh period after switching on shows.
@@ -310,7 +328,8 @@
     if (byButton)
         QCOMPARE(QApplication::focusWidget(), form1->Button1);
 
-    toggle(byButton);
+    // Whichever way switched the quotations off, either one finds them off and switches them on.
+    toggle(thenByButton);
     QVERIFY(form1->N10->isChecked());
     QVERIFY(form6->isVisible());
     QVERIFY(form6->Timer1->isEnabled());
@@ -322,23 +341,32 @@
     // start-up steps.
     tick(1);
     QCOMPARE(form1->Label15->text(), QStringLiteral("11"));
-    if (byButton) {
+    // The menu hands the keyboard to the quotations, so this depends on the second press alone.
+    if (thenByButton) {
         QCOMPARE(QApplication::focusWidget(), form1->Button1);
         // Activation comes from the window system and may arrive late, hence the polling.
         QTRY_COMPARE(QApplication::activeWindow(), form1);
     }
+
+    // The first way finds the quotations on again, even where the other one switched them on, and
+    // stops the clock where it stands.
+    toggle(byButton);
+    QVERIFY(!form1->N10->isChecked());
+    QVERIFY(!form6->isVisible());
+    QVERIFY(!form6->Timer1->isEnabled());
+    tick(1);
+    QCOMPARE(form1->Label15->text(), QStringLiteral("11"));
 }
 
 void QuotesTest::minimisedWindowIsBroughtBackByThePress_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("through the Показывать цитаты menu item") << false;
-    QTest::newRow("through the Цитаты button") << true;
+    addTwoPressRows("brought back", "switched off");
 }
 
 void QuotesTest::minimisedWindowIsBroughtBackByThePress() {
     // A window manager that offers minimising despite the hints (openbox) makes the window an
     // icon; the quotations are still on, the clock still runs, and nothing of them is seen.
     QFETCH(bool, byButton);
+    QFETCH(bool, thenByButton);
     // Brings the clock to 10 minutes and the window on screen, as minimising needs a window that
     // is already shown.
     tick(11);
@@ -357,19 +385,20 @@
     // The clock's period goes on: the quotations were never off.
     QVERIFY(form6->Timer1->remainingTime() <= 59800);
 
-    toggle(byButton);
+    toggle(thenByButton);
     QVERIFY(!form1->N10->isChecked());
     QVERIFY(!form6->isVisible());
+    // Switched off, not merely hidden: the clock stops too.
+    QVERIFY(!form6->Timer1->isEnabled());
 }
 
 void QuotesTest::titleBarCloseKeepsTheClockRunning_data() {
-    QTest::addColumn<bool>("byButton");
-    QTest::newRow("shown again through the Показывать цитаты menu item") << false;
-    QTest::newRow("shown again through the Цитаты button") << true;
+    addTwoPressRows("shown again", "switched off");
 }
 
 void QuotesTest::titleBarCloseKeepsTheClockRunning() {
     QFETCH(bool, byButton);
+    QFETCH(bool, thenByButton);
     tick(11);
     form6->Timer1->setManual(false);
     QTest::qWait(200);
@@ -411,8 +440,8 @@
     tick(1);
     QCOMPARE(form1->Label15->text(), QStringLiteral("14"));
 
-    // From here the switch works as usual.
-    toggle(byButton);
+    // From here the switch works as usual, by either way, whichever one showed the window.
+    toggle(thenByButton);
     // With the window in view again, a press stops the timer too, unlike the close above.
     QVERIFY(!form1->N10->isChecked());
     QVERIFY(!form6->Timer1->isEnabled());
